A source-colour-keyed copy only works when both images have the same pixel size and the same red, green and blue masks. Any other pair is refused with DDERR_INVALIDPIXELFORMAT, although the ordinary rectangle copy can convert between colour formats. A 16-bit sprite with a key therefore cannot be drawn onto a 32-bit surface.

Keyed copies should convert colours wherever the ordinary copy can, stretched or not. The key must still be compared with the source's own pixel values. Pairs that cannot be converted must still be refused with no pixel written, and same-format keyed copies must give the results they give today.

KeyedStretch is the copy that respects a source colour key. After checking both rectangles with RectInside, it compares bytesPerPixel, red, green and blue of the two views and returns DDERR_INVALIDPIXELFORMAT if any of them differs. Its comment says as much: both images are in one format. Past that check, it reads each source pixel as an integer, skips it when the value lies in the key's range, and otherwise copies its raw bytes to the destination.

That raw byte copy is the only reason for the restriction. The key test itself needs nothing from the destination, because it looks only at the source value. What is missing is a way to obtain the destination's representation of a source pixel that passes the test. StretchRect already provides this: its declaration promises channel conversion between formats, and it answers DDERR_INVALIDPIXELFORMAT for formats that cannot be converted into each other. So the keyed copy is stricter than the opaque one for no inherent reason.

The order of the key test and the conversion matters. If I converted the source first and compared the converted value, the caller's key would no longer match, since it is expressed in source pixel values. Converting the key as well is not safe either. The key is a numeric range over packed values, and a range in one channel layout does not generally map to a range in another. I therefore keep reading the key value from the untouched source row and use converted pixels only for what gets written.

For the conversion I considered calling StretchRect once per visible pixel, but that repeats its rectangle and format checks for every pixel. Converting the whole source rectangle in advance is simpler to write, but it needs a buffer as large as the sprite and converts rows that a shrinking copy never samples. One row at a time is a good middle way. The buffer holds sw pixels in the destination's format, and it is refilled only when the sampled source row changes, so a vertically enlarged copy converts each source row once.

I also want the choice of source pixel to stay in KeyedStretch. If StretchRect did the stretching into a scratch image, the key test and the colours would agree only if both functions rounded identically, and I would have to check that. By converting the row without stretching, from fromRect.left to fromRect.right into a row of the same width, I can index the key values and the colours with the same column, x * sw / w. They cannot drift apart, and the sampling formula is the one in use now.

The scratch row needs a PixelView of its own. Copying the destination view and replacing pixels, width, height and pitchBytes keeps its masks, including alpha, so StretchRect treats the row as an image in the destination's format. Conversion of alpha is then whatever the opaque copy does for that pair, which is the consistency I want. Since the two views can now differ in pixel size, the source offset must use fromBpp and the destination offset bpp. Mixing them up would be the easiest mistake to make here.

Take a 2x1 r5g6b5 source holding 0xF81F and 0xF800, with a key whose low and high values are both 0xF81F, copied onto a 2x1 x8r8g8b8 rectangle. Today bytesPerPixel is 2 on one side and 4 on the other, so the call returns DDERR_INVALIDPIXELFORMAT and the destination is unchanged. With the new code, the first value lies in the key's range and the first destination pixel stays as it was. The second value does not, so the second destination pixel receives the converted red, probably 0x00FF0000 given how StretchRect should widen a full channel. The result is DD_OK.

If the same source is stretched to 4x2, the columns x * sw / w are 0, 0, 1, 1. The left two pixels of both rows keep their background, and the right two become red. Both destination rows sample source row 0, so the conversion runs once. The equality test on convertedRow handles this, and its starting value of -1 never equals a real row, because RectInside has already required the rectangle to lie inside the image.

The same-format path has to stay exactly as it is. Today's check does not compare alpha, so two formats that differ only in their alpha mask are copied byte for byte. If I used SameLayout to decide whether a conversion is needed, such pairs would start going through StretchRect and could come out with different alpha bits. I therefore put the comparison of size and colour masks into a small helper that ignores alpha, and KeyedStretch uses that. SameLayout makes the same comparison plus alpha, so it can be built on the helper and the masks are compared in one place.

Refusals still need care. A view with bytesPerPixel 0 cannot be addressed by pixel, so I reject it on either side before doing anything else. For other pairs StretchRect decides, for example when an 8-bit image without channels meets a 16-bit one. Every row is converted with the same two formats and a valid rectangle, so an unconvertible pair should fail on the first row. That conversion happens before the first write to the destination, so a refused copy leaves no partial picture behind.

Callers notice one difference: a Blt with DDBLT_KEYSRC between convertible but different formats succeeds where it was refused. A caller that relied on that refusal would be affected, which still has to be checked, but succeeding is what the flag asks for. Blt probably passes KeyedStretch's result straight on, so I expect nothing to change there. A surface copied onto itself has one format on both sides and so keeps the plain path.

A test should pin the r5g6b5 to x8r8g8b8 case, both unstretched and enlarged, with a background colour that proves keyed pixels are left alone. It should compare the visible pixels with those of an opaque copy of the same source, so that it does not hard-code the widening. A pair with equal pixel size but different masks, such as x1r5g5b5 onto r5g6b5, is worth adding, because comparing sizes alone would miss it. Finally, an unconvertible pair should still answer DDERR_INVALIDPIXELFORMAT with the destination intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "display/StretchBlit.h"
 #include "host/PresentRows.h"
@@ -80,27 +81,55 @@
   return f;
 }
 
+// Pixels of one size with the colour channels in the same bits; the alpha channels may differ.
+bool SameChannels(const PixelView& a, const PixelView& b) {
+  return a.bytesPerPixel == b.bytesPerPixel && a.red == b.red && a.green == b.green &&
+         a.blue == b.blue;
+}
+
 // Nearest-pixel copy of a rectangle that leaves the pixels whose source value lies in the key's
-// range; both images in one format.
+// range. The key is compared with the source's own pixel values; what is written is converted
+// as StretchRect does when the colour channels of the two images differ. Formats that cannot be
+// converted are refused before any pixel is written.
 HRESULT KeyedStretch(const PixelView& to, const RECT& toRect, const PixelView& from,
                      const RECT& fromRect, const DDCOLORKEY& key) {
   if (!RectInside(toRect, to) || !RectInside(fromRect, from)) return DDERR_INVALIDRECT;
-  if (to.bytesPerPixel != from.bytesPerPixel || to.red != from.red || to.green != from.green ||
-      to.blue != from.blue || !to.bytesPerPixel)
-    return DDERR_INVALIDPIXELFORMAT;
-  const int bpp = to.bytesPerPixel;
+  if (!to.bytesPerPixel || !from.bytesPerPixel) return DDERR_INVALIDPIXELFORMAT;
+  const int bpp = to.bytesPerPixel, fromBpp = from.bytesPerPixel;
   const int w = toRect.right - toRect.left, h = toRect.bottom - toRect.top;
   const int sw = fromRect.right - fromRect.left, sh = fromRect.bottom - fromRect.top;
+  // One row of the source rectangle in the destination's format, unstretched; used only when
+  // the channels differ, and made again only when the source row changes.
+  const bool plain = SameChannels(to, from);
+  std::vector<uint8_t> converted;
+  PixelView convertedView = to;
+  int convertedRow = -1;
+  if (!plain) {
+    converted.resize(static_cast<size_t>(sw) * bpp);
+    convertedView.pixels = converted.data();
+    convertedView.width = sw;
+    convertedView.height = 1;
+    convertedView.pitchBytes = sw * bpp;
+  }
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row =
-        from.pixels + static_cast<ptrdiff_t>(fromRect.top + y * sh / h) * from.pitchBytes;
+    const int sourceRow = fromRect.top + y * sh / h;
+    const uint8_t* values = from.pixels + static_cast<ptrdiff_t>(sourceRow) * from.pitchBytes +
+                            static_cast<ptrdiff_t>(fromRect.left) * fromBpp;
+    if (!plain && sourceRow != convertedRow) {
+      const HRESULT hr =
+          StretchRect(convertedView, RECT{0, 0, sw, 1}, from,
+                      RECT{fromRect.left, sourceRow, fromRect.right, sourceRow + 1});
+      if (hr != DD_OK) return hr;
+      convertedRow = sourceRow;
+    }
+    const uint8_t* colours = plain ? values : converted.data();
     uint8_t* out = to.pixels + static_cast<ptrdiff_t>(toRect.top + y) * to.pitchBytes;
     for (int x = 0; x < w; ++x) {
-      const uint8_t* at = row + static_cast<ptrdiff_t>(fromRect.left + x * sw / w) * bpp;
+      const ptrdiff_t column = x * sw / w;
       uint32_t v = 0;
-      std::memcpy(&v, at, static_cast<size_t>(bpp));
+      std::memcpy(&v, values + column * fromBpp, static_cast<size_t>(fromBpp));
       if (v >= key.dwColorSpaceLowValue && v <= key.dwColorSpaceHighValue) continue;
-      std::memcpy(out + static_cast<ptrdiff_t>(toRect.left + x) * bpp, at,
+      std::memcpy(out + static_cast<ptrdiff_t>(toRect.left + x) * bpp, colours + column * bpp,
                   static_cast<size_t>(bpp));
     }
   }
@@ -134,8 +163,7 @@
 
 // Same bytes for the same colours: a copy between the two formats is a plain copy.
 bool SameLayout(const PixelView& a, const PixelView& b) {
-  return a.bytesPerPixel && a.bytesPerPixel == b.bytesPerPixel && a.red == b.red &&
-         a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+  return a.bytesPerPixel && SameChannels(a, b) && a.alpha == b.alpha;
 }
 
 }  // namespace
